The stock-in tests for single precision and yes/no fields barely check what a refused line does. The first counts only record rows; the second checks only the result code. They should also confirm that a refusal shows its one message and leaves both the records and the stock at the position alone, and that the next valid line still posts. Otherwise a half-finished refusal could go unnoticed.

A refused line should do three things: return its result code, show the message of that result, and leave nothing behind. The single precision test compares the result code and the row count of 入库记录表, but it never looks at the message or at the stock. The yes/no test compares even less. For "也许" it asserts the result code and then skips the `if (c.stored)` block, so a record row or a stock change left behind by the refused line would pass.

Both tests post one piece of 螺丝 into 一号库 per case, so one running count of accepted lines describes both the record table and the position. I put the shared checks into a fixture member that takes the result and that count. On a refusal it expects exactly one message, equal to `postResultMessage(result)`. In every case it expects the row count to equal the accepted lines and the position to hold 10 plus that number. `DispatcherFixture` puts the initial 10 pieces there, and its `positions` helper reads them back as text such as 一号库|12.

The alternative is to compare `dump()` before and after each refusal. That covers more tables, but the single precision test stores numbers around 3.4e38, and `dump()` renders every value of the record table through the amount formatting, whose range is far smaller. I would have to check how it treats such numbers, and a formatting problem there would have nothing to do with the refusal. Counting rows and reading the position avoids this and still catches a line that stops halfway. Messages accumulate in `ui`, so each case has to clear them before posting; otherwise the expectation of exactly one message would also count earlier cases. I make no claim about messages on accepted stock-ins, because these tests are about refusals.

In the single precision test, "3.4e38" and "-3.4e38" are accepted, so the count is 2 when "3.5e38" is refused. At present only the result code and the row count of 2 are checked there. With the shared checks the position must also read 一号库|12 and the failure message must be the only one. I also include "-3.5e38", because the negative side is so far refused only at "-1e39", which is well past the limit. A final "1.5" must then bring the count to 3 and the position to 13, which shows that refusals do not block later lines.

In the yes/no test nine lines are accepted before "也许". Its refusal must therefore leave 9 rows and 19 pieces, where today neither number is examined. In that test "也许" is the last case, so nothing shows that posting goes on afterwards. A following "1" must be stored as "1" and bring the totals to 10 rows and 20 pieces. The existing checks on result codes, row counts and stored yes/no values all remain, with the row count now made inside the shared member. The helper uses `EXPECT_EQ` throughout, so a wrong message does not hide a wrong stock, and the `SCOPED_TRACE` in each loop still names the typed value that failed.

@@ -24,6 +24,18 @@
         db->addField(table, FieldDef::text(s("批号"), 20));
         settings.ActionEXDefs = QStringList{QString(), s("件数,,0;箱数,,0;流水,,0;批号,,0"), QString(), QString()};
         views->show(1);
+    }
+
+    // After a stock-in of one 螺丝 at 一号库 ended with result, stored such lines having been posted so
+    // far: a refused line has shown its one message and left neither a record nor stock.
+    void expectStockIns(PostResult result, int stored)
+    {
+        if (result != PostResult::Done) {
+            EXPECT_EQ(ui.messages.size(), 1);
+            EXPECT_EQ(ui.lastMessage(), postResultMessage(result));
+        }
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QString::number(stored));
+        EXPECT_EQ(positions(screw), QStringList{s("一号库|") + QString::number(10 + stored)});
     }
 
     long screw = 0;
@@ -82,16 +94,19 @@
     struct Case { const char *typed; PostResult result; };
     const Case cases[] = {
         {"3.4e38", PostResult::Done}, {"-3.4e38", PostResult::Done}, {"3.5e38", PostResult::Failed},
-        {"-1e39", PostResult::Failed},
+        {"-3.5e38", PostResult::Failed}, {"-1e39", PostResult::Failed},
+        // A refused line does not keep the next one from being posted.
+        {"1.5", PostResult::Done},
     };
     int stored = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        ui.clear();
         GoodInfLine l = line(s("螺丝"), s("一号库"), s("1"), s("2"), s("2"), s("五金厂"), s("1001"));
         l.sExValues = {s(c.typed)};
         EXPECT_EQ(post(0, l), code(c.result));
         stored += c.result == PostResult::Done ? 1 : 0;
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QString::number(stored));
+        expectStockIns(c.result, stored);
     }
 }
 
@@ -106,12 +121,18 @@
         {"-1", PostResult::Done, "1"},    {"True", PostResult::Done, "1"}, {"false", PostResult::Done, "0"},
         {"是", PostResult::Done, "1"},     {"否", PostResult::Done, "0"},    {"1e30", PostResult::Done, "1"},
         {"也许", PostResult::Failed, nullptr},
-    };
+        // A refused line does not keep the next one from being posted.
+        {"1", PostResult::Done, "1"},
+    };
+    int stored = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        ui.clear();
         GoodInfLine l = line(s("螺丝"), s("一号库"), s("1"), s("2"), s("2"), s("五金厂"), s("1001"));
         l.sExValues = {s(c.typed)};
         ASSERT_EQ(post(0, l), code(c.result)) << ui.lastMessage().toStdString();
+        stored += c.result == PostResult::Done ? 1 : 0;
+        expectStockIns(c.result, stored);
         if (c.stored) {
             EXPECT_EQ(value(QStringLiteral("SELECT 急件 FROM 入库记录表 ORDER BY rowid DESC")), s(c.stored));
         }
